The chat tests cannot tell some results apart. The fake frame reports the same user name for the player and for the watched seat, so a command sent under the watched player's name would pass. Bubble checks ignore the vertical coordinates, and no received line comes from the seat whose bubble uses placement 1.

Please make the tests distinguish these. They should also cover lines starting with two grave accents, lone marks in typed lines, overlong command texts, received lines without a full-width colon, and seat bubbles for all four seats, including refusals. Keep the existing checks.

The fake frame feeds these tests values that are too alike. `OwnUserName()` returns the literal "me", and `OwnSeatUserName()` returns `seats[0].userName`, which `SetUp` also sets to "me". The typed-line test sends its command while `spectator` is true, which is the situation where the two names should differ. The host interface says that a spectator's own seat record belongs to the watched player.

With the present values, sending "kick^^east" puts "me" in the user name field whichever of the two calls the relay makes. If the watched seat is renamed to "watched", the right call still gives "me" and the wrong one gives "watched", so the existing `EXPECT_STREQ("me", ...)` starts to decide something. That needs one more line in the test and no new check.

The bubble records have a similar problem. `Bubble` keeps `showX` and `tailX` and discards both y values, while `SetUp` gives every point a y of 0. A relay that mixed up or dropped the vertical coordinates would pass. I keep both `QVPoint` values whole and give the places distinct heights: 300 plus the view for `ptShow`, and 400 plus the view for `ptTail`.

Once a bubble has an index, a text, four coordinates and a placement, writing seven expectations for each one is noisy. It is also how the present gaps arise: the second received bubble has no placement check, and neither received bubble has its tail checked. I put the comparison in one fixture helper, `ExpectBubble`, which takes the position in the record, the bubble index, the view and the text. It derives the points from the view and expects placement 1 on view 2 and 0 elsewhere.

The index and the view have to be separate arguments. A received line from "south", at seat 2, uses bubble 2 at view 1, so its show point has x 101. `ShowSeatBubble(3, ...)` uses bubble 2 at view 2. Deriving one from the other inside the helper would hide that difference, which the present expectations already record.

The helper begins with an `ASSERT_LT` on the position, so a missing bubble is reported rather than read past the end of the vector. That assertion only leaves the helper, which is enough because the helper makes no other access. The `SCOPED_TRACE` names the position, since several calls share the same lines of expectations.

The comment on received lines promises placement 1 on view 2, but no received line reaches that view: "south" is at view 1 and "east" at view 0. I seat a fourth player, "north", at seat 3. The line "[north]：my turn" should then give bubble 3 with the show point at 102, 302, the tail at 202, 402 and placement 1. The existing "[stranger]" line still comes from nobody at the table.

`ParseChatLine` is documented to refuse a line without a full-width colon after the name. "[east]: hi" is a good probe, because its speaker is seated and its only colon is the ASCII one. An empty received line is documented as ignored, so I add that too. Both must leave the count at the three bubbles that belong to real lines.

For typed lines, the relay's documentation names a third reason to stay out of the bubble besides symbol fonts and watching: two grave accents at the start. The present test never tries it. I add a line with that prefix before `spectator` is switched on, because afterwards the watching rule would suppress the bubble anyway and the case would prove nothing.

The opposite side of those rules matters as well. A check for any grave accent, or for any caret, would satisfy the negative cases. So "`hello", "hello``" and "2^3^4" get a test of their own: each must appear in the own bubble with its text unchanged, and nothing may go to the server.

The command body has fixed fields of 20 and 64 bytes, and `BuildChatCommand` promises to cut both texts on whole GBK characters. I use 19 ASCII bytes followed by a two-byte character for the name, and 63 bytes followed by the same character for the text. The expected results are the 19 and 63 leading bytes, each followed by one zero. This needs the fake's user name to be settable, so it becomes a member whose default is still "me".

I write that two-byte character as hex escapes, so its bytes do not depend on how the compiler encodes string literals. I also compare each field as a `std::string` of the field's exact length instead of using `EXPECT_STREQ`. If the terminator were missing, a C-string comparison of the last field would run past the body, whereas the bounded comparison simply fails and shows the bytes.

The seat bubble checks sit at the end of the received-line test and try only seat 3. I move them to their own test and run all four seats, with the bubble index equal to the seat's view, as the header describes the bubble of a seat's place on the screen. The old assertions for seat 3 are among them, and the text "tip", unchecked today, is compared too. Then a seat whose view is -1 and seat 4, for which the fake also answers -1, must both return false.

The remaining refusal is a bubble without a window. The host reports that with false, but the fake always answers true. A `bubbleWindow` flag lets the fake refuse without recording anything, and `ShowSeatBubble` should pass the refusal on, since its header says it returns false when the bubble cannot show. The private `ShowBubble` probably just returns the host's answer. The final count of four also shows that none of the three refused calls left a bubble behind, which the present test does not check.

@@ -21,11 +21,13 @@
     struct Bubble {
         std::int32_t index;
         std::string text;
-        std::int32_t showX, tailX;
+        kel::QVPoint show, tail;
         int placement;
     };
     kel::ThemeLayout layout;
     bool spectator = false;
+    std::string userName = "me";
+    bool bubbleWindow = true; // false: no bubble has a window
     std::array<kel::ChatSeatName, 4> seats;
     std::int32_t views[4] = {3, 0, 1, 2};
     std::vector<QVMsgFramePtr> sent;
@@ -35,7 +37,7 @@
 
     const kel::ThemeLayout* Layout() const override { return &layout; }
     bool IsSpectator() const override { return spectator; }
-    std::string OwnUserName() const override { return "me"; }
+    std::string OwnUserName() const override { return userName; }
     std::string OwnSeatUserName() const override { return seats[0].userName; }
     bool CountsWealth() const override { return false; }
     std::array<kel::ChatSeatName, 4> SeatNames() const override { return seats; }
@@ -47,7 +49,9 @@
     bool ShowBubble(std::int32_t bubble, const char* text, kel::QVPoint show, kel::QVPoint tail,
                     int placement) override
     {
-        bubbles.push_back({bubble, text, show.x, tail.x, placement});
+        if (!bubbleWindow)
+            return false;
+        bubbles.push_back({bubble, text, show, tail, placement});
         return true;
     }
     void ShowBox(const char* text, UINT style) override { boxes.emplace_back(text, style); }
@@ -59,12 +63,28 @@
     void SetUp() override
     {
         for (int v = 0; v < 4; ++v) {
-            host.layout.ptShow[v] = {100 + v, 0};
-            host.layout.ptTail[v] = {200 + v, 0};
+            host.layout.ptShow[v] = {100 + v, 300 + v};
+            host.layout.ptTail[v] = {200 + v, 400 + v};
         }
         host.seats[0] = {"me", "Me"};
         host.seats[1] = {"east", "East"};
         host.seats[2] = {"south", "South"};
+        host.seats[3] = {"north", "North"};
+    }
+    // The bubble shown as number `at`: its index and text, both points of
+    // the view's place in the theme, and placement 1 on view 2 alone.
+    void ExpectBubble(std::size_t at, std::int32_t index, std::int32_t view, const std::string& text) const
+    {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, host.bubbles.size());
+        const FakeChatHost::Bubble& b = host.bubbles[at];
+        EXPECT_EQ(index, b.index);
+        EXPECT_EQ(text, b.text);
+        EXPECT_EQ(100 + view, b.show.x);
+        EXPECT_EQ(300 + view, b.show.y);
+        EXPECT_EQ(200 + view, b.tail.x);
+        EXPECT_EQ(400 + view, b.tail.y);
+        EXPECT_EQ(view == 2 ? 1 : 0, b.placement);
     }
     FakeChatHost host;
     kel::FrameChat chat{host};
@@ -73,21 +93,20 @@
 } // namespace
 
 // A typed line shows in the own view's bubble (view 3, placement 0) unless
-// it is a symbol-font line or the player only watches; a line holding "^^"
-// is a command for the server with the own user name, and nothing shows.
+// it is a symbol-font line, starts with two grave accents or the player only
+// watches; a line holding "^^" is a command for the server with the own user
+// name, not the watched player's, and nothing shows.
 TEST_F(FrameChatTest, TypedLinesGoToTheOwnBubbleOrToTheServer)
 {
     chat.OnChatInput("hello");
     ASSERT_EQ(1u, host.bubbles.size());
-    EXPECT_EQ(3, host.bubbles[0].index);
-    EXPECT_EQ("hello", host.bubbles[0].text);
-    EXPECT_EQ(103, host.bubbles[0].showX);
-    EXPECT_EQ(203, host.bubbles[0].tailX);
-    EXPECT_EQ(0, host.bubbles[0].placement);
+    ExpectBubble(0, 3, 3, "hello");
 
     chat.OnChatInput("<f=Wingdings>J");
+    chat.OnChatInput("``note");
     chat.OnChatInput("");
     host.spectator = true;
+    host.seats[0] = {"watched", "Watched"};
     chat.OnChatInput("watching");
     EXPECT_EQ(1u, host.bubbles.size());
     EXPECT_TRUE(host.sent.empty());
@@ -102,29 +121,66 @@
     EXPECT_EQ(1u, host.bubbles.size());
 }
 
+// One grave accent, two that do not start the line, and carets apart from
+// each other leave a typed line an ordinary one.
+TEST_F(FrameChatTest, LoneMarksLeaveALineInTheOwnBubble)
+{
+    const char* const lines[] = {"`hello", "hello``", "2^3^4"};
+    for (const char* line : lines)
+        chat.OnChatInput(line);
+    ASSERT_EQ(3u, host.bubbles.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectBubble(i, 3, 3, lines[i]);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// The command's texts are cut to their fields on whole characters: a
+// two-byte GBK character with no room is left out, and a zero ends the field.
+TEST_F(FrameChatTest, CutsTheCommandsTextsOnWholeCharacters)
+{
+    const std::string name(19, 'n');
+    const std::string text = "^^" + std::string(61, 'x');
+    host.userName = name + "\xC4\xE3";
+    chat.OnChatInput((text + "\xC4\xE3").c_str());
+    ASSERT_EQ(1u, host.sent.size());
+    ASSERT_EQ(kel::ChatCommandLayout::kSize, host.sent[0]->BodyLength());
+    const char* body = reinterpret_cast<const char*>(host.sent[0]->Body());
+    EXPECT_EQ(name + '\0', std::string(body + kel::ChatCommandLayout::kUserName, 20));
+    EXPECT_EQ(text + '\0', std::string(body + kel::ChatCommandLayout::kText, 64));
+}
+
 // A received line shows over its speaker's seat at that seat's view, with
-// placement 1 on view 2; a whisper or an unseated speaker shows nothing.
+// placement 1 on view 2; a whisper, an unseated speaker, a line without a
+// full-width colon or an empty one shows nothing.
 TEST_F(FrameChatTest, ReceivedLinesShowOverTheSpeakersSeat)
 {
     chat.OnChatLine("[south]：good hand");
     chat.OnChatLine("[east]对[south]说：hi");
     chat.OnChatLine("传音入密[east]：secret");
     chat.OnChatLine("[stranger]：hi");
-    ASSERT_EQ(2u, host.bubbles.size());
-    EXPECT_EQ(2, host.bubbles[0].index);
-    EXPECT_EQ(101, host.bubbles[0].showX);
-    EXPECT_EQ(0, host.bubbles[0].placement);
-    EXPECT_EQ("good hand", host.bubbles[0].text);
-    EXPECT_EQ(1, host.bubbles[1].index);
-    EXPECT_EQ(100, host.bubbles[1].showX);
-    EXPECT_EQ("(对South说)hi", host.bubbles[1].text);
-
-    // A seat's bubble asked for by seat shows at the seat's view.
-    EXPECT_TRUE(chat.ShowSeatBubble(3, "tip"));
-    EXPECT_EQ(2, host.bubbles.back().index);
-    EXPECT_EQ(1, host.bubbles.back().placement);
+    chat.OnChatLine("[east]: hi");
+    chat.OnChatLine("");
+    chat.OnChatLine("[north]：my turn");
+    ASSERT_EQ(3u, host.bubbles.size());
+    ExpectBubble(0, 2, 1, "good hand");
+    ExpectBubble(1, 1, 0, "(对South说)hi");
+    ExpectBubble(2, 3, 2, "my turn");
+}
+
+// A bubble asked for by seat is the one of the seat's view. A seat without
+// a view, or a bubble without a window, answers false and shows nothing.
+TEST_F(FrameChatTest, SeatBubblesShowAtTheSeatsView)
+{
+    for (std::uint32_t seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(chat.ShowSeatBubble(seat, "tip"));
+        ExpectBubble(seat, host.views[seat], host.views[seat], "tip");
+    }
     host.views[3] = -1;
     EXPECT_FALSE(chat.ShowSeatBubble(3, "tip"));
+    EXPECT_FALSE(chat.ShowSeatBubble(4, "tip"));
+    host.bubbleWindow = false;
+    EXPECT_FALSE(chat.ShowSeatBubble(0, "tip"));
+    EXPECT_EQ(4u, host.bubbles.size());
 }
 
 // The command's answer: code 1 succeeded, any other failed, in a style-48
